A wave or wedge order for a group can name a speed, but the group ignores it, so a script or mission cannot have a line advance slowly. When such an order names a positive speed, the soldiers, vehicles and nested groups in the line should walk at that speed. If the slowest member able to move is slower, they should walk at that member's top speed, so that the line stays together. This should hold through every stage of a staged advance. Orders without a speed must give the same speeds as today, and squads keep their present line order.

OnWave and OnWedge both receive a speed as their last argument, but neither gives it a name, and both pass a literal 0.0 to PlaceOnLine. The number is therefore lost at the handler. The order classes carry an mSpeed field, and AddWave and AddWedge take a speed, so the value can be posted with an order and then has no effect on the group.

In PlaceOnLine, the pace depends on the kind of line. A deployment uses the speed argument. A wave or wedge ignores it: a soldier, or any member under the flag, gets 0.0, and the rest get kUnstagedSpeed, which is 4.0. So even if the handlers passed the speed on, it would still be dropped here, and both ends have to change.

Take a group of two vehicles with top speeds of 8 and 12, and a wave with the flag set and a speed of 5. Today both AddPath calls get 0.0. Without the flag both get 4.0. With the change both get 5.0 in either case. If the order names 10 instead, both get 8.0, because the slower vehicle cannot do more.

I cap the speed rather than hand it on raw because a line is only useful while it holds together. With a raw speed of 10, the vehicle that can do 12 would pull away from the one that can do 8. A slower speed in the order needs no correction and is taken as it is. This is a simple minimum of two values, so it is easy to predict from the script side.

The group's own GetMaxSpeed looks like the obvious source for the cap, but its declaration describes it as the slowest member's speed, with no exception for members that cannot move. An immobilised vehicle stays behind at any pace, so it should not slow the others. I do not know whether a blocked vehicle reports its normal top speed or 0, and either answer would be wrong as a cap. SlowestMobile therefore asks IsMovementBlocked first and skips such a unit. In the example with speeds 8 and 12, a blocked 8 and an order for 10 give 10.0.

Groups can contain groups, so the same question comes up one level down. Asking an inner group for its top speed would bring its blocked members back into the minimum. SlowestMobile goes through the members of a group by recursion and only asks GetMaxSpeed of units that are not groups. The cast to CComplexElement rests on mKind being kUnitGroup, which is the kind the group class stands for.

The value 0 needs care, because PlaceOnLine reads a speed of 0 or less on a wave or wedge as "none named". LinePace returns 0.0 for an order with no positive speed, and the old choice between 0.0 and kUnstagedSpeed then applies unchanged. A mobile unit that reports a top speed of 0 is left out of the minimum; otherwise one such unit would silently turn a named speed into the default. If no unit can move, SlowestMobile answers DBL_MAX and the minimum is the ordered speed, so DBL_MAX never reaches a path order.

Deployments must not shift. In PlaceOnLine the pace now starts as the speed argument and is replaced only when the kind is not a deployment and the speed is 0 or less. For both deployment kinds that yields exactly the argument, whatever its value, as the present conditional does. I leave the way a deployment chooses its own pace alone, since it already honours a slower speed and nothing here asks for a different result.

Squads are the one kind of member the pace does not reach. A squad gets AddPathToLine, whose last two arguments are the heading bits and kLinePosture, so there is no place for a speed in that order. Sending the squad a plain path instead would lose the spreading of its soldiers along its piece of the line, which is worse than an uneven pace. The squad's top speed still counts in the cap, so the other members are not asked to go faster than the squad could. I state this limit in the comment beside that branch.

A staged advance needs no further state. FinishOrderAtRest clears the current order and calls Run, which applies the same order again, so the handler receives the same speed for each stage. The cap is worked out inside the handler and is therefore fresh each time: if the slowest vehicle is blocked during one stage, the next stage no longer waits for it. Storing the pace in the group would freeze the old value, and it would also need a new member in the class.

Existing callers of WaveTo are unaffected, because that method takes no speed and is described as a plain staged wave order. Anything that already posts a wave or wedge with a positive speed will see its soldiers, vehicles and inner groups walk at a different pace, which is the purpose of the change. The target points are computed as before, because neither the centre nor the way depends on the speed.

A test should post a wave and a wedge with a speed below the slowest member's and read that speed from each member's path order, with and without the flag. Another should name a speed above it and expect the slowest top speed, then block that member and expect the cap to rise. A third should post speed 0 and pin 0.0 for soldiers and for flagged members, and 4.0 for unflagged vehicles. A nested group with a blocked member and a second stage of a flagged wave are also worth covering.

@@ -4,7 +4,9 @@
  * starts the members through RunMembers. Wave, wedge and cover orders stay current afterwards;
  * FinishOrderAtRest watches for the members to fall idle and then repeats a staged order or ends
  * it. The position these steps measure from is shared state, set from the middle member or from
- * the mean of the mobile ones. Much of the rest hands a call on to the members.
+ * the mean of the mobile ones. A wave or wedge order that names a speed is walked at that speed, or
+ * at the slowest mobile member's when that is lower. Much of the rest hands a call on to the
+ * members.
  */
 #include "Engine/units/ComplexElement.h"
 
@@ -23,8 +25,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // The posture a squad walks to its piece of a line in (WalkAlert).
 constexpr int32_t kLinePosture = 3;
-// A member's speed on a line without the stage flag.
+// A member's speed on a line without the stage flag, when the order names no speed.
 constexpr double kUnstagedSpeed = 4.0;
+
+// The lowest top speed among the units that can move: the unit's own, or for a group the lowest of
+// its members', inner groups included. DBL_MAX when none of them can move.
+double SlowestMobile(CUnit* unit) {
+    // A blocked unit stays behind at any pace, so it must not slow the others.
+    if (unit->IsMovementBlocked()) return DBL_MAX;
+    if (unit->mKind != kUnitGroup) {
+        const double own = unit->GetMaxSpeed();
+        // 0 would be taken for "no speed named" further on, so such a unit does not count.
+        return own > 0.0 ? own : DBL_MAX;
+    }
+    // A group's GetMaxSpeed counts its blocked members too, hence the walk through them here.
+    double slowest = DBL_MAX;
+    for (CUnit* m : static_cast<CComplexElement*>(unit)->GetMembers())
+        slowest = std::min(slowest, SlowestMobile(m));
+    return slowest;
+}
+
+// The common pace of a wave or wedge whose order names the speed ordered; 0 when it names none.
+// With top speeds of 8 and 12, an ordered 5 is kept and an ordered 10 becomes 8. When no member can
+// move the ordered speed stands.
+double LinePace(CUnit* group, double ordered) {
+    if (ordered <= 0.0) return 0.0;
+    return std::min(ordered, SlowestMobile(group));
+}
 
 // The point k times v away from p; k is a distance only when v has length 1, as the directions
 // passed here have.
@@ -110,7 +137,9 @@
     // a cover order does not reset it.
     if ((current->mType == kTgtWave || current->mType == kTgtWedge) && mStaged) {
         // The same order again, from where the line now stands; a stage none
-        // of the members takes up (they refuse the walk) ends the order.
+        // of the members takes up (they refuse the walk) ends the order. A
+        // speed the order names is capped anew for each stage, so a member
+        // blocked since the last one no longer holds the line back.
         mOrders.ClearCurrent();
         if (!Run(t) || AnyMemberBusy()) return;
     }
@@ -208,15 +237,18 @@
         CUnit* m = mMembers[i];
         const double frontage = m->GetFrontage();
         if (m->mKind == kUnitSquad) {
-            // A squad spreads its soldiers along its piece of the straight line.
+            // A squad spreads its soldiers along its piece of the straight line. This order has a
+            // posture and no speed, so the pace reaches only the other kinds of member.
             m->AddPathToLine(Along(p, e, -frontage / 2.0), Along(p, e, frontage / 2.0), headingBits, kLinePosture);
         } else {
             // A wedge's point is at member n / 2; the others trail behind it.
             const Point2d target =
                 wedge ? Along(p, way, -std::fabs(double(i) - double(n) / 2.0) * width / 1.5) : p;
-            // A deployment uses the pace it was given. Otherwise soldiers, and any member under
-            // the flag, get 0, and the rest get the fixed speed.
-            const double pace = deploy ? speed : (m->mKind == kUnitSoldier || flag) ? 0.0 : kUnstagedSpeed;
+            // A deployment uses the pace it was given, and so does a wave or wedge given one above
+            // 0. Otherwise soldiers, and any member under the flag, get 0, and the rest get the
+            // fixed speed.
+            double pace = speed;
+            if (!deploy && speed <= 0.0) pace = (m->mKind == kUnitSoldier || flag) ? 0.0 : kUnstagedSpeed;
             m->AddPath(target, 1, pace);
             if (kind == Line::DeployLine && m->mKind != kUnitSoldier) m->AddRotate(facing);
         }
@@ -243,7 +275,7 @@
     return false;
 }
 
-bool CComplexElement::OnWave(double t, const Point2d& point, bool flag, double) {
+bool CComplexElement::OnWave(double t, const Point2d& point, bool flag, double speed) {
     if (mMembers.empty()) return false;
     // Must come before WayTo and the stage distance, which both measure from mPosition. Without
     // the flag the position is left as it was.
@@ -258,12 +290,14 @@
     // For a point 250 away the first centre lies 100 ahead. If the group then stands there, the
     // next stage is 100 again and the last one covers the remaining 50.
     const Point2d centre = staged ? Along(mPosition, way, kWaveStage) : point;
-    PlaceOnLine(Line::Wave, centre, way, std::atan2(way.y, way.x), flag, 0.0);
+    // Worked out here and not kept, since every stage comes through this handler again.
+    const double pace = LinePace(this, speed);
+    PlaceOnLine(Line::Wave, centre, way, std::atan2(way.y, way.x), flag, pace);
     RunMembers(t);
     return true;
 }
 
-bool CComplexElement::OnWedge(double t, const Point2d& point, bool flag, double) {
+bool CComplexElement::OnWedge(double t, const Point2d& point, bool flag, double speed) {
     if (mMembers.empty()) return false;
     if (flag) StandOnMiddleMember();
     const Point2d way = WayTo(point);
@@ -272,7 +306,9 @@
     const bool staged = flag && Distance(mPosition, point) >= kWedgeStage;
     mStaged = staged;
     const Point2d centre = staged ? Along(mPosition, way, kWedgeStage) : point;
-    PlaceOnLine(Line::Wedge, centre, way, std::atan2(way.y, way.x), flag, 0.0);
+    // The pace is found as for the wave, anew for each stage.
+    const double pace = LinePace(this, speed);
+    PlaceOnLine(Line::Wedge, centre, way, std::atan2(way.y, way.x), flag, pace);
     RunMembers(t);
     return true;
 }
